The benchmark program can save its largest dictionary with --write-largest, but not the wide one, whose lines often run over the limit and are rebuilt. Add --write-wide PATH, which writes that dictionary and ends, so the real program can be run and profiled on it.

The only dictionary that main can save is the one from largest_dictionary, behind --write-largest. The wide dictionary is the other generated input, and it stresses a different thing: the rebuilding of lines that are too long. Anyone who wants to run the real program over it has no file to give it. Asking for one is also misleading today. With the arguments --write-wide wide.dic, argc is 3 but the strcmp against --write-largest fails, so control reaches benchmark::Initialize, the benchmarks run, no wide.dic appears and the status is 0.

I prefer a separate option to another kind word after --write-largest. The words mixed, plain and four-slots choose the templates of largest_dictionary and come after an entry count, whereas the wide dictionary takes neither an entry count nor a template kind. A fourth word there would need a count that means nothing. The wide text is already built by wide_dictionary as a string, so all that is missing is a way to write it out. The opening, writing, closing and status check now stand inside the --write-largest branch, and I move them into a small function that both options call.

With the new lines, --write-wide wide.dic writes the file and returns 0, and a path that cannot be opened returns 1, as it does for --write-largest. For --write-largest out.dic 5 plain, the same text goes to the same path with the same status. The text is now built before the file is opened. This matters for the wide dictionary, which is derived from the sample: if the sample cannot be loaded, the loader probably ends the program, and an existing file at PATH is then left alone. The new option requires argc to be exactly 3, so a stray extra argument falls through to the benchmarks, just as --write-largest without a path does.

The usage comment at the top has to list the new form. A check should pin down that the written file equals the string from wide_dictionary byte for byte, which the binary mode ensures, that no benchmark runs, and that an unwritable path gives status 1. It should also confirm that the output of --write-largest is unchanged.

@@ -10,6 +10,9 @@
 //   zeto91_bench --write-largest PATH [ENTRIES [mixed | plain | four-slots]]
 //       writes that dictionary, or one with ENTRIES entries a class, or
 //       with other templates (see largest_dictionary), and ends
+//   zeto91_bench --write-wide PATH
+//       writes the dictionary whose lines are often over the limit and
+//       rebuilt (see wide_dictionary), and ends
 
 #include <benchmark/benchmark.h>
 
@@ -331,6 +334,16 @@
 }
 BENCHMARK(BM_ComposeLargestFewEntries)->Apply(iterations_if_fixed);
 
+// Writes a dictionary to a file, for runs of the program itself.  Returns
+// the exit status: 1 when it could not be written.
+int write_dictionary(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,11 +357,10 @@
                                                                                           : Templates::mixed;
         if (kind != "plain" && kind != "four-slots" && kind != "mixed")
             return 2;
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << largest_dictionary(entries, templates);
-        out.close();
-        return out ? 0 : 1;
-    }
+        return write_dictionary(argv[2], largest_dictionary(entries, templates));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-wide") == 0)
+        return write_dictionary(argv[2], wide_dictionary());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
